Every segmentation or normalisation of non-empty text goes through ICU today, even when the text is plain ASCII, and normalisation converts the whole text to UTF-16 for the sake of one accented letter. Most words, keys and prompts are short ASCII, so this work is wasted.

ASCII text should be segmented, normalised and compared without ICU, and normalisation should convert only the parts of a text that need it. Results must stay byte for byte the same, malformed input included. Calls that no longer need ICU, or give it less text, may succeed where an ICU failure or length refusal throws today.

At present `forEachCluster` returns early only for empty text. Any other text gets a `UText` opened over its bytes, the thread's break iterator is pointed at it, and the iterator is detached afterwards. For a word such as "hello" this is a fixed setup cost that yields five one-byte ranges, which the bytes alone already determine.

Normalisation has the same shape. `canonicalDecomposition` fetches the NFD instance, converts the complete text to a `UnicodeString`, normalises it and converts it back. `canonicalKey` does the conversion too, and only then asks `isNormalized`. An ASCII key therefore pays for a UTF-16 copy just to learn that it is its own NFC form.

The callers make this worthwhile. The vocabulary rescorer counts the clusters of a normalised word, the BPE tokenizer computes a `canonicalKey` for added token content, and the Supertonic3 chunker takes a cluster prefix of a word. These strings are short and probably ASCII in most cases, so the setup cost probably outweighs the real work.

The segmentation rule for ASCII is small. Two adjacent ASCII characters always have a break between them, except for CR followed by LF. An ASCII character followed by a non-ASCII byte is different, because that byte may begin a combining mark that joins it. `asciiClusterLength` encodes this: it returns 2 for CR LF, 1 for an ASCII character whose successor is ASCII or the end of the text, and 0 when ICU has to decide.

CR LF needs no look at what follows it, because the grapheme rules always break after a line feed. In "\r\n" followed by U+0301, the pair is one cluster and the stray mark starts the next. ICU applies the same rule, so handing it the remainder from the mark onwards gives the same ranges.

Once `asciiClusterLength` returns 0, I give ICU the rest of the text in a single pass instead of switching back to the direct walk at the next ASCII stretch. Switching back would mean opening a `UText` and resetting the iterator for each accented letter, which could make French or Spanish text slower than it is now. It would also need care with characters such as U+0600, which attach to the ASCII digit after them. With one remainder, the only thing to adjust is the offset: ICU's positions are relative to `rest`, so `start` is added before `visit` sees them.

Normalisation is different, because a call to `normalize` on a short `UnicodeString` has little setup, so there I can alternate. No ASCII character decomposes, reorders or composes with what precedes it, so the position before any ASCII character is a safe place to split for both NFC and NFD. The character before a non-ASCII stretch is not safe to separate, since "e" plus U+0301 composes to U+00E9. `forEachNormalizationRun` therefore keeps that last ASCII character with the bytes after it.

Take `canonicalKey` on "cafe\u0301 noir", which is 11 bytes. The present lines convert all of it, find it not normalised, and compose it to "caf\u00e9 noir". The new lines copy "caf", send only "e\u0301" to ICU, copy " noir", and produce the same bytes. For "noir" alone, the present lines still convert and check the text, while the new lines see one ASCII run and never fetch the normalizer.

Malformed input needs the most attention in `canonicalKey`. Today a text that counts as normalised comes back as its own raw bytes, while a text that needs composing has its malformed bytes turned into U+FFFD by the round trip. So "\xFF" alone comes back as "\xFF", but "\xFF e\u0301" gives U+FFFD, a space and U+00E9. If each run decided separately whether to keep its bytes, the second result would change and existing keys could stop matching.

For that reason `normalizedRuns` always writes the converted form of each run and records in `changed` whether any of them differed from its source. `canonicalKey` returns the original bytes only when nothing changed, which is the same condition as `isNormalized` on the whole text. `canonicalDecomposition` ignores the flag, because it already returns converted text in every case. Splitting before ASCII does not alter how malformed bytes are read either, as an ASCII byte always ends an incomplete sequence.

`isCanonicallyEquivalent` can gain more than the cheaper decomposition. After the equality test I find the first differing byte. If each text continues there with an ASCII character or ends, the decompositions share everything before that point and then differ, so the answer is `false` without ICU. "color" against "colour" is settled at offset 4, where "r" meets "u"; the present lines decompose both words first.

If either side has a non-ASCII byte at the difference, I step back to the nearest ASCII character that both texts share, or to the start, and decompose only from there. Stopping at the difference itself would be wrong, because a mark at that position may reorder with marks before it. For "xe\u0301" against "x\u00e9" the difference is at offset 1, the step back lands on "x", and both remainders decompose to the same bytes, so the result stays `true`.

`graphemeClusterPrefix` gets one shortcut of its own. A cluster holds at least one byte, so a text with no more bytes than `maxClusters` is already its own prefix, whatever it contains. That also covers empty text. I considered using `Normalizer2`'s UTF-8 functions in place of the runs, but how they treat ill-formed bytes would have to be checked against today's U+FFFD behaviour, whereas the existing conversion is known to fit.

Errors keep their type and operation text, but fewer calls can reach them: ASCII text no longer depends on ICU data, and the `INT32_MAX` refusal in `toUnicodeString` now applies to each run instead of the whole text. Tests should pin CR LF alone and before a mark, an ASCII letter followed by a mark after a longer ASCII stretch, U+0600 before a digit, prefix limits just below and at the byte count, both malformed key cases, and equivalence where the difference falls inside reordered marks.

@@ -1,9 +1,10 @@
 /*
  * Implements, with ICU, the grapheme segmentation, canonical normalisation, scalar decoding and
  * character properties declared in TextUnicode.hpp. Segmentation goes through forEachCluster,
- * which wraps the UTF-8 bytes in a UText so that break positions are byte offsets into the
- * caller's text. It drives a per-thread break iterator and detaches it afterwards. Normalisation
- * converts to an ICU UnicodeString, normalises it and converts the result back to UTF-8. Scalar
+ * which walks leading ASCII by itself and wraps the remaining UTF-8 bytes in a UText, so that
+ * break positions are byte offsets into the caller's text. It drives a per-thread break iterator
+ * and detaches it afterwards. Normalisation copies ASCII as it stands; only the runs around other
+ * characters are converted to an ICU UnicodeString, normalised and converted back to UTF-8. Scalar
  * decoding reuses TextRules::scalarAt, and every ICU failure becomes a TextUnicodeError through
  * throwOnFailure.
  */
@@ -30,6 +31,37 @@
 void throwOnFailure(UErrorCode status, const char* operation) {
     // Only failure codes throw; ICU warning codes pass through.
     if (U_FAILURE(status)) throw TextUnicodeError::icuFailure(operation, u_errorName(status));
+}
+
+// True for a byte that is a whole scalar by itself, U+0000 to U+007F. Such a byte never occurs
+// inside a longer UTF-8 sequence.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True when `text` ends at `offset` or goes on with an ASCII character there.
+bool isAsciiOrEnd(std::string_view text, size_t offset) {
+    return offset == text.size() || isAsciiByte(text[offset]);
+}
+
+// The offset of the first non-ASCII byte at or after `offset`, or the text size.
+size_t endOfAscii(std::string_view text, size_t offset) {
+    while (offset < text.size() && isAsciiByte(text[offset])) ++offset;
+    return offset;
+}
+
+// The offset of the first ASCII byte at or after `offset`, or the text size.
+size_t endOfNonAscii(std::string_view text, size_t offset) {
+    while (offset < text.size() && !isAsciiByte(text[offset])) ++offset;
+    return offset;
+}
+
+// The length of the user-perceived character at `offset` when ASCII alone decides it, or 0 when
+// the text ends there or ICU has to decide. Between two ASCII characters there is always a break,
+// except inside CR LF; a non-ASCII successor may be a mark that joins the character before it.
+size_t asciiClusterLength(std::string_view text, size_t offset) {
+    if (offset == text.size() || !isAsciiByte(text[offset])) return 0;
+    // Nothing ever joins a line feed, so what follows the pair does not matter.
+    if (text.substr(offset, 2) == "\r\n") return 2;
+    return isAsciiOrEnd(text, offset + 1) ? 1 : 0;
 }
 
 // A character break iterator per thread: making one loads rules, and an iterator is not thread-safe.
@@ -49,21 +81,30 @@
 }
 
 // Calls `visit(begin, end)` with the byte range of each user-perceived character of `text` until it
-// returns false. Works on the UTF-8 bytes directly so that ranges index `text`.
+// returns false. Works on the UTF-8 bytes directly so that ranges index `text`. ICU sees the text
+// only from the first character that ASCII alone does not decide, and then all the rest of it:
+// setting the iterator up again for every non-ASCII character would cost more than it saves.
 template <typename Visit>
 void forEachCluster(std::string_view text, Visit visit) {
-    if (text.empty()) return;
+    size_t start = 0;
+    while (const size_t length = asciiClusterLength(text, start)) {
+        if (!visit(start, start + length)) return;
+        start += length;
+    }
+    if (start == text.size()) return;
+    const std::string_view rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the UText on every exit, including the throws below.
     std::unique_ptr<UText, decltype(&utext_close)> utf8(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status), &utext_close);
     throwOnFailure(status, "character segmentation");
     icu::BreakIterator& iterator = characterBreakIterator();
     iterator.setText(utf8.get(), status);
     throwOnFailure(status, "character segmentation");
     int32_t begin = iterator.first();
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; begin = end, end = iterator.next()) {
-        if (!visit(static_cast<size_t>(begin), static_cast<size_t>(end))) break;
+        // The iterator counts from the start of `rest`.
+        if (!visit(start + static_cast<size_t>(begin), start + static_cast<size_t>(end))) break;
     }
     // The iterator outlives this call; it must not keep pointing into `text`.
     iterator.setText(icu::UnicodeString());
@@ -73,6 +114,55 @@
     // fromUTF8 takes a 32-bit length, so longer text is refused instead of being cut short.
     if (text.size() > static_cast<size_t>(INT32_MAX)) throw TextUnicodeError::icuFailure(operation, "U_INDEX_OUTOFBOUNDS_ERROR");
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Calls `visit(run, isAscii)` for consecutive runs that together make up `text` and can be
+// normalised one by one. No ASCII character decomposes, or composes or reorders with what stands
+// before it, so a run may end before any ASCII character. The last ASCII character before other
+// bytes goes with them, because a mark may compose with it: "cafe\u0301 noir" gives "caf",
+// "e\u0301" and " noir".
+template <typename Visit>
+void forEachNormalizationRun(std::string_view text, Visit visit) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t asciiEnd = endOfAscii(text, begin);
+        const bool lendsLast = asciiEnd > begin && asciiEnd < text.size();
+        const size_t otherBegin = lendsLast ? asciiEnd - 1 : asciiEnd;
+        const size_t otherEnd = endOfNonAscii(text, asciiEnd);
+        if (otherBegin > begin) visit(text.substr(begin, otherBegin - begin), true);
+        if (otherEnd > otherBegin) visit(text.substr(otherBegin, otherEnd - otherBegin), false);
+        begin = otherEnd;
+    }
+}
+
+struct NormalizedText {
+    std::string text;      // the normal form; malformed bytes have become U+FFFD
+    bool changed = false;  // true when normalising altered at least one scalar
+};
+
+// `text` in the normal form of the ICU normalizer that `instance` gives. The normalizer is ICU's
+// shared object, is not deleted here, and is asked for only when a run needs it.
+NormalizedText normalizedRuns(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+    NormalizedText result;
+    result.text.reserve(text.size());
+    const icu::Normalizer2* normalizer = nullptr;
+    forEachNormalizationRun(text, [&](std::string_view run, bool isAscii) {
+        if (isAscii) {
+            result.text.append(run);
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        if (normalizer == nullptr) {
+            normalizer = instance(status);
+            throwOnFailure(status, "normalization");
+        }
+        const icu::UnicodeString source = toUnicodeString(run, "normalization");
+        const icu::UnicodeString normalized = normalizer->normalize(source, status);
+        throwOnFailure(status, "normalization");
+        // toUTF8String appends to what the earlier runs left.
+        normalized.toUTF8String(result.text);
+        if (normalized != source) result.changed = true;
+    });
+    return result;
 }
 
 // Decodes the scalar at `offset` and moves `offset` past it.
@@ -109,8 +199,10 @@
 std::string_view graphemeClusterPrefix(std::string_view text, size_t maxClusters) {
     size_t count = 0;
     size_t prefixEnd = 0;
-    // A limit of 0 returns the empty start of the text without segmenting it; empty text yields no
-    // clusters, so prefixEnd stays 0.
+    // Every cluster has at least one byte, so a text of at most maxClusters bytes is its own
+    // prefix; this covers empty text.
+    if (text.size() <= maxClusters) return text;
+    // A limit of 0 returns the empty start of the text without segmenting it.
     if (maxClusters == 0) return text.substr(0, 0);
     forEachCluster(text, [&](size_t, size_t end) {
         prefixEnd = end;
@@ -120,40 +212,32 @@
 }
 
 std::string canonicalDecomposition(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The NFD instance is ICU's shared object and is not deleted here.
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    throwOnFailure(status, "normalization");
-    const icu::UnicodeString source = toUnicodeString(text, "normalization");
-    const icu::UnicodeString decomposed = nfd->normalize(source, status);
-    throwOnFailure(status, "normalization");
-    std::string result;
-    decomposed.toUTF8String(result);
-    return result;
+    return normalizedRuns(text, &icu::Normalizer2::getNFDInstance).text;
 }
 
 bool isCanonicallyEquivalent(std::string_view first, std::string_view second) {
-    // Byte-equal texts skip both ICU round trips.
+    // Byte-equal texts skip the decomposition.
     if (first == second) return true;
-    return canonicalDecomposition(first) == canonicalDecomposition(second);
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    size_t shared = static_cast<size_t>(difference.first - first.begin());
+    // When both texts go on with ASCII or end here, their decompositions are equal up to this point
+    // and differ right after it.
+    if (isAsciiOrEnd(first, shared) && isAsciiOrEnd(second, shared)) return false;
+    // Otherwise a mark may belong to characters before the difference, so the comparison starts at
+    // the last ASCII character that both texts share, or at their start.
+    while (shared > 0) {
+        --shared;
+        if (isAsciiByte(first[shared])) break;
+    }
+    return canonicalDecomposition(first.substr(shared)) == canonicalDecomposition(second.substr(shared));
 }
 
 std::string canonicalKey(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    throwOnFailure(status, "normalization");
-    const icu::UnicodeString source = toUnicodeString(text, "normalization");
-    // Text already in NFC comes back as its own bytes; the status is checked too, because the
-    // quick check can fail.
-    if (nfc->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
-    // ICU calls do nothing when they are given a failure status, so the status is reset before
-    // normalize runs.
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString composed = nfc->normalize(source, status);
-    throwOnFailure(status, "normalization");
-    std::string result;
-    composed.toUTF8String(result);
-    return result;
+    NormalizedText composed = normalizedRuns(text, &icu::Normalizer2::getNFCInstance);
+    // Text already in NFC comes back as its own bytes, malformed ones included. This is decided for
+    // the whole text: once any run changes, malformed bytes read as U+FFFD everywhere in the key.
+    if (!composed.changed) return std::string(text);
+    return std::move(composed.text);
 }
 
 std::u32string unicodeScalars(std::string_view text) {
